On the skill sheet, the keyboard can only walk along a row. Getting from one IniSkill value to the one beneath it takes five presses of Tab, and the Up and Down keys do nothing useful in the edit boxes. People fill the sheet a column at a time, so this makes entry slow. Up and Down should move to the same column in the previous or next row, and Page Up and Page Down to the same place in the other block. At the ends of the sheet the focus stays put. This applies to check boxes too, where Up and Down now follow the tab order.

The sheet has 50 rows with five controls each: an ini box, an ini text, a max box, a max text and a name. The only order among the controls is the one that tabOrder() returns, and it lists them row by row, each row from left to right. Nothing in the constructor gives the controls any other way to pass the focus along. It makes each row, connects it to the model row of the same index, and then calls show().

That order suits someone who fills in one skill completely before going on to the next. It suits column work badly. Suppose the focus is in the ini text of row 7, which stands at index 31 in the list, because six full rows of five come before it and it is the second control of its own row. The ini text of row 8 stands at index 36, so reaching it with Tab takes five presses, and four of them land on controls that the person does not want.

The arrow keys do not help at present. A QLineEdit has a single line and, on most platforms, no use for Up and Down, so the key press goes on to the parent and the focus stays where it is. A QCheckBox does react, but it treats Up and Down as previous and next in the focus chain. From the ini box of a row, Down therefore goes sideways to that row's ini text, although the eye expects the box beneath.

I want Up and Down to keep the column and change the row by one. Rows are numbered straight through both blocks, so Down from row 25 should go to row 26, which is at the top of the right block. In the name column, the focus then moves from left 344 to left 608 and from top 432 to top 48. That is a visible jump, but it follows the row numbers, and Up from row 26 takes the same way back.

Page Up and Page Down fit the two blocks well, because BlockRows is 25 and rowTop() repeats after that many rows. Moving by BlockRows lands on the control at the same height in the other block. From the ini text of row 7 at index 31, Page Down reaches index 156, which is the ini text of row 32. Today the same key leaves the focus in row 7.

The ends need a rule. Up in row 1, Down in row 50, Page Up in the left block and Page Down in the right block would all lead outside 1 to SkillCount. I prefer to leave the focus where it is rather than wrap around or clamp to the first or last row. Wrapping surprises someone who holds the key down, and clamping would make Page Down from row 30 land on row 50, which is neither the same height nor the other block. The key press is still consumed at an end, because otherwise a check box would fall back to its own handling and step sideways there.

For the mechanism, the usual choice would be to override eventFilter() in SkillSheetView itself. That requires a declaration in the class, and this behaviour is an internal matter that no caller has to know about. A small QObject subclass in the unnamed namespace does the same job. RowKeys declares no signals or slots, so it also needs no moc step in a source file.

The other candidate is a QShortcut for each key on each control. That would mean four keys times 250 controls, so a thousand objects, each with its own captured target. One filter object that holds the list of controls and computes the target from the index is much lighter, and it keeps the rule for the ends in one function.

RowKeys takes its list from tabOrder(), so there is no second list that can drift from the first. The price is that the arithmetic depends on each row contributing exactly five controls in column order. I give that number the name ColumnCount, use it for LeftBlock, RightBlock, rowLefts() and makeRow() as well, and put a comment in tabOrder() that says who counts on the order. The type of the returned array stays std::array<int, 5>, so callers of rowLefts() are not affected.

Modifier keys need care. Combinations with Shift, Ctrl, Alt or Meta should go to the control unchanged, since they may have a meaning there or in the window. I cannot simply require that no modifier is set, however: Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too. The filter therefore tests only for the four held keys and ignores the keypad flag.

When the focus arrives by one of these keys, I pass Qt::TabFocusReason to setFocus(). A QLineEdit selects its whole text for that reason, so typing replaces the old value just as it does after Tab. With the default reason, the cursor would sit inside the old text, and the person would have to clear it first, which defeats the purpose of quick column entry.

The model is not involved. The edit boxes report what the user types through textEdited as it happens, so there is no pending value to store when the focus leaves a box. The filter neither sets a text nor toggles a box, so moving through the sheet writes nothing into the model. Space on a check box and Left and Right in either kind of control pass through the filter untouched.

Lifetime is simple as well. RowKeys is a child of the view, and the view is a child of the same parent as the controls and is made before them. When the parent goes, the view and its filter are therefore probably destroyed first, and Qt drops a destroyed filter from the objects that it watched. Even in another order, the stored pointers are used only while a key press is being delivered to one of those controls.

A test should send key clicks to controls taken from tabOrder() and then look at the window's focusWidget(). It should cover Down from index 31 to index 36, Down from the name in row 25 to the name in row 26, and Page Down from index 31 to index 156 with Page Up back again. It should also check that Up in row 1 and Down in row 50 keep the focus, especially on a check box, that Shift+Down does not move it, and that the sheet's values are the same after all these moves.

@@ -5,6 +5,10 @@
  * goes through a connected lambda straight into the model, and show() copies the model back to the
  * controls with signals blocked. The lambdas hold references to the model's rows, so the model
  * must outlive the view and its rows must stay where they are in memory.
+ *
+ * Tab walks along a row. RowKeys adds the way down a column: Up and Down go to the same column of
+ * the neighbouring row, Page Up and Page Down to the same place in the other block. It only moves
+ * the focus and never touches the model.
  */
 #include "SkillSheetView.h"
 
@@ -12,6 +16,7 @@
 #include "core/Cp1252.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -20,14 +25,41 @@
 constexpr int BlockRows = 25;
 constexpr int FirstRowTop = 48;
 constexpr int RowStep = 16; // edit boxes are 21 high, so each overlaps the one below by 5
-// Lefts in the order of Row's members: ini box, ini text, max box, max text, name. makeRow() reads
-// them by index.
-constexpr std::array<int, 5> LeftBlock{216, 232, 280, 296, 344};
-constexpr std::array<int, 5> RightBlock{480, 496, 544, 560, 608};
+// The controls of one row, always in the order of Row's members: ini box, ini text, max box, max
+// text, name.
+constexpr int ColumnCount = 5;
+// Lefts in that order. makeRow() reads them by index.
+constexpr std::array<int, ColumnCount> LeftBlock{216, 232, 280, 296, 344};
+constexpr std::array<int, ColumnCount> RightBlock{480, 496, 544, 560, 608};
 
 QString rowName(const char* prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// How many rows a key moves the focus down (negative: up); 0 for a key that does not change rows.
+int rowsMovedBy(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -BlockRows;
+    case Qt::Key_PageDown:
+        return BlockRows;
+    default:
+        return 0;
+    }
+}
+
+// The row `rows` below row n, or n itself when that lies outside the sheet: row 25 and 1 give 26,
+// row 7 and 25 give 32, row 30 and 25 give 30.
+int rowReached(int n, int rows)
+{
+    const int reached = n + rows;
+    return reached >= 1 && reached <= SkillCount ? reached : n;
 }
 
 // What a screen reader says for a control of row n: "Row 7 IniSkill value".
@@ -35,6 +67,46 @@
 {
     return QStringLiteral("Row %1 %2").arg(n).arg(QLatin1String(what));
 }
+
+// Moves the focus within a column when a row key is pressed in one of the sheet's controls. An
+// event filter, so that check boxes and edit boxes behave alike. It has no signals or slots of its
+// own and so needs no moc.
+class RowKeys : public QObject
+{
+public:
+    // `controls` holds ColumnCount controls for each row, row after row.
+    RowKeys(QObject* owner, const QList<QWidget*>& controls) : QObject(owner), controls_(controls)
+    {
+        for (QWidget* control : controls_)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int rows = rowsMovedBy(press->key());
+        // The keypad flag is not looked at: it comes with the arrows of the numeric keypad.
+        const bool held = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                | Qt::AltModifier | Qt::MetaModifier);
+        if (rows == 0 || held)
+            return QObject::eventFilter(watched, event);
+
+        // The filter is installed on these controls alone, so the index is always found.
+        const int index = static_cast<int>(controls_.indexOf(static_cast<QWidget*>(watched)));
+        const int n = index / ColumnCount + 1;
+        const int reached = rowReached(n, rows);
+        // Arriving as if by Tab selects an edit box's text, ready to be typed over.
+        if (reached != n)
+            controls_.at(index + (reached - n) * ColumnCount)->setFocus(Qt::TabFocusReason);
+        // Taken even when the focus stays: a check box would move it sideways instead.
+        return true;
+    }
+
+private:
+    const QList<QWidget*> controls_;
+};
 
 } // namespace
 
@@ -67,7 +139,7 @@
     return FirstRowTop + RowStep * ((n - 1) % BlockRows);
 }
 
-std::array<int, 5> SkillSheetView::rowLefts(int n)
+std::array<int, ColumnCount> SkillSheetView::rowLefts(int n)
 {
     return n <= BlockRows ? LeftBlock : RightBlock;
 }
@@ -80,6 +152,8 @@
         row = makeRow(parent, n);
         connectRow(row, model_[static_cast<size_t>(n - 1)]);
     }
+    // Needs every row in place. As a child of the view it lives as long as the view does.
+    new RowKeys(this, tabOrder());
     show();
 }
 
@@ -102,7 +176,7 @@
 SkillSheetView::Row SkillSheetView::makeRow(QWidget* parent, int n)
 {
     const int top = rowTop(n);
-    const std::array<int, 5> left = rowLefts(n);
+    const std::array<int, ColumnCount> left = rowLefts(n);
     Row row;
     row.ini = place::check(parent, rowName("CBIniSkill", n), spokenName(n, "IniSkill selected"),
                            left[0], top);
@@ -137,6 +211,8 @@
 
 QList<QWidget*> SkillSheetView::tabOrder() const
 {
+    // RowKeys counts ColumnCount places in this list to get from a control to the one below it, so
+    // every row must be complete and in the order of the columns.
     QList<QWidget*> order;
     for (const Row& row : rows_)
         order << row.ini << row.iniText << row.max << row.maxText << row.name;
